The client can compute a digest of the local file while a transfer streams it, but the pyftpdlib tests never ask for one. A wrong, incomplete or stale digest would pass them unnoticed, and a caller who trusts that value to verify a file would be misled.

Cover it in active mode, for uploads and downloads. Every digest algorithm should give its published value for a known text. The stranger and IPv4-mapped cases should also confirm the digest of their larger files. A later download that fails, or that asks for no digest, must leave the digest empty.

The stranger test and the IPv4-mapped test each build a TestFtpClient, configure it with SetUpActive, run one upload and one download, and look at doneError and the displayed lines. Neither sets DigestAlgorithm after SetUpActive, and neither reads GetLocalDigest. The client declares both as public members, with ftpDigestNone as the initial algorithm, so these runs finish without the digest being examined.

That matters because the digest is a result in its own right. A caller uses it to decide whether a file is sound without reading the file again. The bytes on disk can be perfect while the digest is wrong, for instance if one block is not fed to it, or if a value from an earlier transfer is still there. A comparison of file contents cannot notice either mistake.

The stranger case shows this well. Its client uploads and downloads 200000 patterned bytes while a foreign connection from 127.0.0.2 tries to get in first. Under the present lines the digest after the upload is the empty string, because no algorithm is chosen, and nothing looks at it. With ftpDigestSha256 set before the transfer, GetLocalDigest has to return the 64 hexadecimal digits that belong to those same 200000 bytes, in both directions.

The first question is where the expected value comes from. For large patterned data I have no published digest, and a long constant pasted from a run would only record whatever the program did that day. TransferDigest is public and takes data in pieces of any size, so I can feed it the whole string in one Update call and compare. The client feeds its digest while it streams the file, so the two values agree only if the client has fed every byte once and in order. That makes a small helper, DigestOf, and the stranger and mapped tests share it.

That comparison has a blind spot, since both sides probably rest on the same class. If TransferDigest mapped an algorithm to the wrong hash, the two values would be wrong together and still equal. So I also want values that come from outside the program. The text "abc" is the usual test vector for these hashes, and its results are well known for SHA-512, SHA-256, SHA-1, MD5 and CRC32 alike. A table of five entries, one per algorithm, covers this.

With that table a concrete case is easy to follow. The client uploads a three-byte file holding "abc" with ftpDigestCrc32, and GetLocalDigest must be "352441c2"; with ftpDigestMd5 it must be "900150983cd24fb0d6963f7d28e17f72". The download that follows each upload must give the same text, because it writes the same three bytes. The CRC32 value also pins the digit order, most significant first, and all five pin lower case.

The two kinds of check complement each other. Three bytes almost certainly travel in a single block, so the "abc" cases say little about streaming. The 200000 bytes of the stranger case and the 50000 bytes of the mapped case very probably take several blocks, so that is where a skipped or repeated block would show. I give the stranger case SHA-256 and the mapped case CRC32, because CRC32 comes from zlib and the hashes from OpenSSL, and I want both implementations fed over more than one block.

An alternative is to have SetUpActive choose an algorithm for all its callers, perhaps through another parameter. I prefer to assign client.DigestAlgorithm in the test that cares about it. It is a plain public member, the assignment reads clearly next to the check that depends on it, and the existing calls to SetUpActive stay as they are. Putting the check into RunTransfer would be worse, because that function does not know which bytes to expect and also has to serve a transfer that is meant to fail.

Then there is the lifetime of the value. The client promises an empty digest after a failed transfer and after one made without an algorithm. Checking that on a fresh client proves nothing, since the value would be empty from the start. The test therefore has to reuse one client: first an upload of 10000 bytes with SHA-256, whose digest must be right, and only then the second transfer. If the first value survived, the second check would find 64 digits where it expects an empty string.

For the second transfer I use two variants in a loop. In one, HostFileName becomes "missing.bin", a name the test has not stored on the server, and the download has to end with an error. I only require doneError to be different from 0, because the exact code is the server's business and not what this test is about. In the other, the remote file is the one just uploaded and DigestAlgorithm goes back to ftpDigestNone, so the download succeeds and the digest must still be empty.

Reusing the client has one consequence in the harness. WaitDone returns as soon as doneCount is above 0, so after the first transfer it would report the second one as finished before it is. The test sets doneCount back to 0 between the two. It also gives the client a new local file name, so that the failing download cannot touch the file that was uploaded. I expect a client whose session has ended to accept a new high-level request, which is how an application would use it as well.

Everything new follows the habits of the tests around it. Each test skips with the server's own explanation when pyftpdlib is unavailable, names the direction or variant through SCOPED_TRACE, and attaches the transcript to the checks of doneError. The "abc" test runs ten short transfers, five algorithms in two directions, against one server, which should cost little. The existing checks in the stranger and mapped tests all stay, and the digest checks simply stand beside them.

The new code uses TransferDigest, TFtpDigestAlgorithm and DigestAlgorithmName directly, so I include ftp/transfer_digest.h rather than rely on the harness to bring it in, and I include the standard string header for the same reason. One thing could depend on the machine: Start returns false when the crypto library cannot provide an algorithm, as a restricted build might do with MD5. DigestOf checks that result, so such a failure there is named and does not appear only as a puzzling mismatch.

@@ -8,7 +8,9 @@
 #include <cstdio>
 
 #include <memory>
-
+#include <string>
+
+#include "ftp/transfer_digest.h"
 #include "tests/fixtures/loopback_listener.h"
 #include "tests/fixtures/pyftpd_server.h"
 #include "tests/transfer/client_harness.h"
@@ -60,6 +62,78 @@
   ASSERT_TRUE(client.WaitDone()) << client.Transcript();
 }
 
+// The digest of bytes fed in one piece, to compare with the one the client
+// computes while it streams them.
+std::string DigestOf(TFtpDigestAlgorithm algorithm, const std::string& bytes) {
+  TransferDigest digest;
+  EXPECT_TRUE(digest.Start(algorithm)) << DigestAlgorithmName(algorithm) << " is not available";
+  digest.Update(bytes.data(), bytes.size());
+  return digest.Finish();
+}
+
+// The published digests of the text "abc", which owe nothing to this program.
+struct DigestCase {
+  TFtpDigestAlgorithm algorithm;
+  const char* ofAbc;
+};
+constexpr DigestCase kDigestsOfAbc[] = {
+    {ftpDigestSha512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {ftpDigestSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {ftpDigestSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {ftpDigestMd5, "900150983cd24fb0d6963f7d28e17f72"},
+    {ftpDigestCrc32, "352441c2"},
+};
+
+TEST(PyftpdDigest, EveryAlgorithmGivesItsPublishedValueBothWays) {
+  test::PyFtpdServer server;
+  if (!server.Available()) GTEST_SKIP() << server.WhyUnavailable();
+  testing::TempDir local;
+  testing::WriteFile(local.File("up.txt"), "abc");
+  for (const DigestCase& digest : kDigestsOfAbc) {
+    for (const bool upload : {true, false}) {
+      SCOPED_TRACE(std::string(DigestAlgorithmName(digest.algorithm)) + (upload ? " put" : " get"));
+      testing::TestFtpClient client;
+      SetUpActive(client, server, "127.0.0.1", "abc.txt", local.File(upload ? "up.txt" : "down.txt"));
+      client.DigestAlgorithm = digest.algorithm;
+      RunTransfer(client, upload);
+      EXPECT_EQ(client.doneError, 0) << client.Transcript();
+      EXPECT_EQ(client.GetLocalDigest(), digest.ofAbc);
+    }
+  }
+}
+
+// The digest is that of the last transfer: a client that has one loses it to
+// a download that fails, and to one that asks for no digest.
+TEST(PyftpdDigest, DoesNotOutliveItsTransfer) {
+  test::PyFtpdServer server;
+  if (!server.Available()) GTEST_SKIP() << server.WhyUnavailable();
+  testing::TempDir local;
+  const std::string bytes = testing::PatternBytes(10000, 6);
+  testing::WriteFile(local.File("up.bin"), bytes);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "then a get that fails" : "then a get without a digest");
+    testing::TestFtpClient client;
+    SetUpActive(client, server, "127.0.0.1", "digest.bin", local.File("up.bin"));
+    client.DigestAlgorithm = ftpDigestSha256;
+    RunTransfer(client, true);
+    EXPECT_EQ(client.doneError, 0) << client.Transcript();
+    EXPECT_EQ(client.GetLocalDigest(), DigestOf(ftpDigestSha256, bytes));
+
+    client.SetLocalFileName(local.File("down.bin"));
+    if (fails) {
+      client.HostFileName = "missing.bin";
+    } else {
+      client.DigestAlgorithm = ftpDigestNone;
+    }
+    client.doneCount = 0;  // WaitDone waits for the second request
+    RunTransfer(client, false);
+    EXPECT_EQ(client.doneError != 0, fails) << client.Transcript();
+    EXPECT_EQ(client.GetLocalDigest(), "") << "the digest of the upload is still there";
+  }
+}
+
 // A stranger (from 127.0.0.2) reaches the PORT address before pyftpdlib,
 // which connects as soon as it has the command: it is turned away with one
 // note, receives nothing of the upload and injects nothing into the
@@ -74,6 +148,7 @@
     SCOPED_TRACE(upload ? "put" : "get");
     testing::TestFtpClient client;
     SetUpActive(client, server, "127.0.0.1", "stranger.bin", local.File(upload ? "up.bin" : "down.bin"));
+    client.DigestAlgorithm = ftpDigestSha256;
     int stranger = -1;
     client.OnCommand = [&](TObject*, std::string& Cmd) {
       int h1, h2, h3, h4, p1, p2;
@@ -88,6 +163,7 @@
     EXPECT_EQ(client.doneError, 0) << client.Transcript();
     ASSERT_GE(stranger, 0) << "the stranger could not connect";
     EXPECT_EQ(client.Count("! Data connection from 127.0.0.2 refused: not the server"), 1) << client.Transcript();
+    EXPECT_EQ(client.GetLocalDigest(), DigestOf(ftpDigestSha256, bytes));
     char buffer[64];
     ASSERT_TRUE(test::WaitReadable(stranger, 5000)) << "the stranger's connection stays open";
     EXPECT_LE(::recv(stranger, buffer, sizeof buffer, 0), 0) << "the stranger was given bytes";
@@ -112,9 +188,11 @@
     SCOPED_TRACE(upload ? "put" : "get");
     testing::TestFtpClient client;
     SetUpActive(client, server, "::ffff:127.0.0.1", "mapped.bin", local.File(upload ? "up.bin" : "down.bin"));
+    client.DigestAlgorithm = ftpDigestCrc32;
     RunTransfer(client, upload);
     EXPECT_EQ(client.doneError, 0) << client.Transcript();
     EXPECT_TRUE(client.Shows("> EPRT |1|127.0.0.1|")) << client.Transcript();
+    EXPECT_EQ(client.GetLocalDigest(), DigestOf(ftpDigestCrc32, bytes));
     EXPECT_TRUE(testing::ReadFile(upload ? server.Root() + "/mapped.bin" : local.File("down.bin")) == bytes)
         << "the file differs";
   }
